The memory view tests never ask `AddressAt` directly which byte a point shows, and they never read `menuAddress`. A mistake in one column, or only at some line sizes or scroll positions, could therefore pass unnoticed. The tests should check every character cell in view against the line layout at each size that the menu offers, in automatic mode, scrolled sideways, and at the end of memory. They should also check that a context menu opened over a byte is about that byte, and over the address or a blank about none.

`MemoryView::AddressAt` is declared as giving the byte shown at a point of the view, or -1. The tooltip probably relies on it, and so do the menu entries that concern one byte. The tests reach it only through `Hover`, which moves the mouse to one cell and returns the tooltip's text. That samples a handful of cells, whereas the function has to be right for every column of every line.

The layout is regular enough to state independently. The address takes six columns and a blank, so the first digit is in column 7. Each byte then takes two digits and a blank, and the characters start at column 7 plus three times the bytes per line. With 16 bytes that is column 55, the column where the tooltip test already finds the characters. The whole line is 7 + 4n columns wide for n bytes, which gives 71 for 16.

I want that rule written once in the test, as a function that gives the expected byte of a column and row, or -1. It starts from `Top(view)` and `view.bytesPerLine`, and it does not call `AddressAt`, `PixelToLocation` or `TextWidth`. If it borrowed the view's own conversion, a shared mistake would sit on both sides of the comparison. `Top` does use `ScrollValueToAddress`, so the top address has to be pinned against a constant wherever the start is chosen by the test.

Take the view at `dataStart`, 0x1030, with 16 bytes per line. Column 8 of row 0 is the second digit of the first byte, so the expected address is 0x1030. Column 62 is the eighth character, which gives 0x1037. Column 54 is the blank between the digits and the characters, which gives -1. Column 52 of row 2 is the first digit of byte 15, so it gives 0x1030 + 32 + 15 = 0x105F.

The end of memory needs its own rule, because a line stops at 0xFFFFFF. If the top is 0xFFFFE5 with 32 bytes per line, the line has 27 bytes. Column 7 + 3 * 26 = 85 still gives 0xFFFFFF, while column 88 would be 0x1000000 and has to give -1. The rows below that line hold nothing either. One comparison on the computed address covers both cases, and the sum is a `long long`, so nothing wraps before the comparison.

To compare cells I need the pixel in the middle of each one. `Hover` already computes it, including the subtraction of `hValue`, but keeps it to itself. I take that expression out into a small helper and let `Hover` call it. The mouse then goes to exactly the same point as before, and the sweep, the menu test and the tooltip tests agree on what a cell is. The middle is also the safe place to ask, since `charWidth` need not be a whole number and the edges depend on rounding.

The alternative is to call `Hover` for every cell. I reject it because a tooltip does not disappear at once when the mouse moves onto a blank, which is why the tooltip test waits with `TipGone`. A sweep through tooltips would either read the previous cell's text or wait at every blank. `AddressAt` is public, const and immediate, so asking it directly is faster and leaves no timing in the result.

The sweep has to stay inside what the view shows. With a view narrower than its lines, some cells lie left of the view or past its right edge, and the scroll bars cover part of the widget. I take `view.size(ScrollView::Automatic)` as the visible area and skip any cell whose middle is outside it. The contract speaks of a byte shown at a point, so I should not demand an answer for a point that shows none.

The sweep returns the first disagreement as text, or an empty string. Used inside `QCOMPARE`, it makes a failure name the bytes per line, the top address, the column, the row and both answers. That matters because the checks run in loops, where a bare `QVERIFY` would not tell which size or start failed.

The main new case sets each size from 1 to 64 that the menu offers, at three starts: 0, `programStart + 3` and 0xFFFFE5. The second start puts the grid off the multiples of the line, and the third reaches the end of memory at every size from 4 up. At each start it sweeps with the horizontal bar at 0 and at its maximum, so that wide lines are also seen from their right end. Before the loop, a few addresses are compared with plain constants, so a mistake in the test's own layout rule cannot hide behind the sweep.

Automatic mode deserves the sweep too, because there the bytes per line follow the width. The width loop already checks the number of bytes and the top address for every width from 5 to 100 columns, but not which cell gives which byte. At 60 columns the expected number is (60 - 7) / 4 = 13, so the characters begin at column 46 rather than 55. Adding the sweep inside that loop checks each such shift, and at 8 columns it covers only the part of the one-byte line that fits.

`eachBarScrollsItsOwnWay` ends with the view moved both down and to the right, and it compares only `vValue` and `hValue`. Those values can be right while the point under the mouse is converted without one of them. A sweep at that state closes the gap. In the random-content test I put the sweep before the hovering starts and leave the random draws alone. That test probably counts the tooltips it sees, and a different order of draws could change the count.

The context menu has its own record of the byte, `menuAddress`, declared as the byte under the cursor when the menu opened and -1 for none. I read it while the menu is open, since whether it survives closing is not promised. On the second line from `dataStart`, column 19 should give 0x1044 and column 64 should give 0x1049, while column 2, in the address, and column 54 should give -1. Alternating bytes and blanks also shows that an old address is not kept.

For the menu case the mouse is moved first with `Hover`, so the cursor position and the position of the right click agree whichever of the two the view reads. The local variable starts at -2, which is neither an address nor the value for none, so a menu that fails to open fails the comparison. I leave the enabled state of the menu's entries out, because the declarations do not say what it should be. Nothing in the view itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The memory view on the test program: the line layout and the grid's offset, scrolling to
-// both ends, Ctrl+Left/Right, the bytes per line from the menu and from the width, and the
-// tooltip of the byte under the mouse.
+// both ends, Ctrl+Left/Right, the bytes per line from the menu and from the width, the byte
+// that each character cell tells, and the tooltip and the context menu of the byte under the
+// mouse.
 #include "ViewsTestSupport.h"
 
 #include "views/MemoryView.h"
@@ -44,10 +45,52 @@
     return hexaLine.isEmpty() ? 0 : hexaLine.split(QLatin1Char(' ')).size();
 }
 
+// The middle of a character cell, its column counted from the start of the line and its row
+// from the top line.
+QPoint Cell(const MemoryView& view, int column, int row)
+{
+    return QPoint(int((column + 0.5) * view.charWidth) - view.hValue, row * view.lineHeight + view.lineHeight / 2);
+}
+
+// The byte that the layout puts in a cell, or -1: six columns of address and a blank, two
+// digits and a blank for each byte, then a character for each byte, up to the end of memory.
+long long ByteInCell(const MemoryView& view, int column, int row)
+{
+    const int n = view.bytesPerLine;
+    const int digit = column - 7;
+    const int character = digit - 3 * n;
+    if (digit < 0 || character >= n || (character < 0 && digit % 3 == 2))
+        return -1;
+    const long long address = static_cast<long long>(Top(view)) + row * n + (character < 0 ? digit / 3 : character);
+    return address <= 0xFFFFFF ? address : -1;
+}
+
+// Asks the view for the byte of every cell in view, and of the column after the line: the
+// first answer that is not the layout's, or an empty text.
+QString WrongCell(const MemoryView& view)
+{
+    const QRect shown(QPoint(0, 0), view.size(ScrollView::Automatic));
+    for (int row = 0; row * view.lineHeight < shown.height(); ++row) {
+        for (int column = 0; column <= 7 + 4 * view.bytesPerLine; ++column) {
+            const QPoint at = Cell(view, column, row);
+            if (at.x() >= shown.width())
+                break;
+            if (!shown.contains(at))
+                continue;
+            const long long told = view.AddressAt(at);
+            const long long expected = ByteInCell(view, column, row);
+            if (told != expected)
+                return QStringLiteral("%1 bytes per line from %2, column %3, row %4: %5 instead of %6")
+                    .arg(view.bytesPerLine).arg(Top(view)).arg(column).arg(row).arg(told).arg(expected);
+        }
+    }
+    return QString();
+}
+
 // Moves the mouse over the middle of a character cell; the tooltip's text as it reads.
 QString Hover(MemoryView& view, int column, int row)
 {
-    const QPoint at(int((column + 0.5) * view.charWidth) - view.hValue, row * view.lineHeight + view.lineHeight / 2);
+    const QPoint at = Cell(view, column, row);
     QCursor::setPos(view.mapToGlobal(at));
     Move(&view, at);
     if (!QToolTip::isVisible())
@@ -214,6 +257,7 @@
             QVERIFY2(view.bytesPerLine == expected, qPrintable(QString::number(cells)));
             QCOMPARE(Top(view), programStart + 3);
             QCOMPARE(ByteCount(TopLine(view).value(1)), expected);
+            QCOMPARE(WrongCell(view), QString());
             QCOMPARE(view.hScrollBar->isHidden(), cells >= 11);
         }
         view.resize(bar + int(60 * view.charWidth) + 1, 5 * l);
@@ -240,6 +284,8 @@
         view.vScrollBar->setValue(down);
         QCOMPARE(view.vValue, down);
         QCOMPARE(view.hValue, right);
+        // Scrolled both ways, the cells in view still tell their own bytes.
+        QCOMPARE(WrongCell(view), QString());
     }
 
     void tooltipOfTheByteUnderTheMouse()
@@ -282,6 +328,51 @@
         QVERIFY(TipGone());
     }
 
+    // By its digits and by its character, at every size of the menu, on and off the grid; the
+    // address, the blanks and what lies past the end of memory are no byte.
+    void everyCellTellsItsByte()
+    {
+        Machine machine;
+        MemoryView view;
+        Show(&view, 760, 8 * view.lineHeight);
+        view.SetStartAddress(dataStart);
+        QCOMPARE(view.AddressAt(Cell(view, 8, 0)), 0x1030LL);
+        QCOMPARE(view.AddressAt(Cell(view, 55 + 7, 0)), 0x1037LL);
+        QCOMPARE(view.AddressAt(Cell(view, 7 + 3 * 15, 2)), 0x105FLL);
+        QCOMPARE(view.AddressAt(Cell(view, 54, 0)), -1LL);
+        for (int n : {1, 2, 4, 8, 16, 32, 64}) {
+            view.SetBytePerLine(n);
+            QCOMPARE(view.bytesPerLine, n);
+            for (unsigned int start : {0u, programStart + 3, 0xFFFFE5u}) {
+                view.SetStartAddress(start);
+                QCOMPARE(Top(view), start);
+                // From both ends of lines wider than the view.
+                for (int h : {0, view.hScrollBar->maximum()}) {
+                    view.hScrollBar->setValue(h);
+                    QCOMPARE(WrongCell(view), QString());
+                }
+            }
+        }
+    }
+
+    // What the menu keeps of the place where it opened: the byte there, or none.
+    void menuIsAboutTheByteUnderTheMouse()
+    {
+        Machine machine;
+        MemoryView view;
+        Show(&view, 760, 8 * view.lineHeight);
+        view.SetStartAddress(dataStart);
+        QCOMPARE(view.menuAddress, -1LL);
+        const QList<QPair<int, long long>> cells = {{7 + 3 * 4, 0x1044}, {2, -1}, {55 + 9, 0x1049}, {54, -1}};
+        for (const auto& cell : cells) {
+            // Neither an address nor none, should no menu open.
+            long long address = -2;
+            (void)Hover(view, cell.first, 1);
+            ContextMenu(&view, Cell(view, cell.first, 1), [&](QMenu*) { address = view.menuAddress; });
+            QCOMPARE(address, cell.second);
+        }
+    }
+
     void anyContentAndSizeDrawsAndScrolls()
     {
         Machine machine;
@@ -309,6 +400,7 @@
                     QVERIFY(line[0].toUInt(nullptr, 16) + bytes - 1 <= 0xFFFFFF);
                 }
                 (void)Grab(&view);
+                QCOMPARE(WrongCell(view), QString());
                 // Whatever the mouse is over, a tooltip tells the byte that is there.
                 for (int i = 0; i < 4; ++i) {
                     const QString text = Hover(view, random.bounded(int(500 / view.charWidth) - 2), random.bounded(6));
